When a line is opened while one of its calls is already under way, the program hears nothing about that call. Events that come up for delivery while the line is closed are dropped, so the next thing the callback gets may be the call's end, for a call it never knew. A freshly opened line should report where its live calls stand, with the caller id and name when known, as ordinary events after the open returns. The state must come before the caller id, and ended calls must stay silent. Opening an already open line should still only update its media mode.

The provider delivers events only to lines that are open at the moment of delivery. In deliverNext, an event whose line fails isOpen never reaches deliverEvent, but the call itself is removed only when the event is a MessageCallState with CallStateIdle. So a call that begins or moves on while its line is closed stays in m_calls with its right state, while the program knows nothing of it.

TapiLineOpen does nothing about this today. After a successful lineOpened it returns the result, and the next news of the call is whatever the source says next. For a call that is already connected, that is probably its end.

Take a call with reference 7 whose CallStateOffering (2) and CallStateConnected (256) events were both dropped while the line was closed. Under the present code, opening the line queues nothing for it, and the callback's first event for reference 7 may be CallStateIdle (1). With the new behaviour the open queues a MessageCallState event with state 256. If the stored caller id is "5550100", a MessageCallerId event with that number follows it.

The place for this is TapiLineOpen, after lineOpened has answered 0. A refused open has to stay silent, because the line is closed again at that point. The early return for a line that was already open also stays as it is: such a line has been receiving its events, and reporting its calls again would only repeat them. The alternative of keeping dropped events and replaying them on open is worse, because it would make the program ring for a call that has long been answered, and the queue would grow for as long as the line stays closed. The present state is what a new listener needs.

The report goes through setState, called with the state that the call already has, and through reportCallerId. Both use post, so the events reach the callback from the delivery timer and never inside the open routine, as the wrapper's contract demands. Assigning the same state again is harmless, but it is an unusual use of setState, so a comment there should explain it.

Events that are still queued need care. A line can be closed and opened again before the timer has run, and lineOpened may itself start a call. In both cases a state event for the call may still be waiting, and it will be delivered because the line is open by then. Since setState records and posts the state together, the last queued state event of a call carries its present state. When one is queued, I therefore queue no further one, and the program sees no duplicate.

Caller-id events raise an ordering problem. Suppose the offering event was dropped while the line was closed, and the caller-id event behind it is still queued when the line opens. Simply appending the state would deliver the caller id first, for a call the callback has not heard of. So I take the call's queued caller-id events out, make sure a state event is queued, and then queue one caller-id event with the present values. For a queue of offering followed by caller id the result is the same two events in the same order. If several caller-id events were waiting, they become one, which carries the latest number and name. An event that was queued with empty texts is still replaced by one, so it is not lost.

Two kinds of call are skipped. A call in CallStateIdle is over, and its idle event is still on its way out of the queue. A call with state 0 has been created but has not been given a state yet, and its first setState will announce it. When neither number nor name is known and no caller-id event was waiting, only the state is reported, because an empty caller id tells the program nothing.

The caller-ID modem and the router call monitor both build on this class, so both get the behaviour without any work of their own. Whether a source lets calls live on after lineClosed is its own decision and still has to be checked for each. Where it ends them, they are idle or gone, and the open reports nothing. It also has to be checked that the engine accepts a state it may remember from before the close. The call reference and handle are unchanged, so it can probably match the event to that call.

A test should let a call reach CallStateConnected on a closed line, open the line, and expect no callback before TapiLineOpen returns, then the state event followed by the caller id. Further cases are a close and reopen with offering still queued, which must give a single offering event; a caller-id event left over from a dropped offering, which must arrive after the state; an ended call and a refused open, which give nothing; and a second open of an open line, which also gives nothing.

@@ -3,11 +3,34 @@
  * their opening and the shutdown go through startLines, lineOpened, lineClosed and shuttingDown.
  * Calls sit in a list searched linearly, and each state or caller-id change is queued as an event
  * that a zero-interval single-shot timer delivers one per turn of the event loop, to lines open at
- * that moment. A call is removed once its idle event has been delivered or dropped.
+ * that moment. Opening a closed line queues the present state and the known caller id of its calls
+ * still under way. A call is removed once its idle event has been delivered or dropped.
  */
 #include "WatchingProvider.h"
 
+#include <algorithm>
+
 namespace kestrin::telephony {
+
+namespace {
+
+// Whether a state event of the call still waits for delivery.
+bool stateEventQueued(const std::deque<TapiEvent>& queue, qint32 callRef)
+{
+    return std::any_of(queue.cbegin(), queue.cend(), [callRef](const TapiEvent& event) {
+        return event.messageType == MessageCallState && event.callRef == callRef;
+    });
+}
+
+// Takes the call's caller-id events out of the queue. True when there were any.
+bool takeCallerIdEvents(std::deque<TapiEvent>& queue, qint32 callRef)
+{
+    return std::erase_if(queue, [callRef](const TapiEvent& event) {
+        return event.messageType == MessageCallerId && event.callRef == callRef;
+    }) != 0;
+}
+
+} // namespace
 
 // Handles and call references start at the given values and only count upward.
 WatchingProvider::WatchingProvider(qint32 firstHandle, qint32 firstCallRef, QObject* parent)
@@ -67,8 +90,26 @@
     if (result != 0) {
         m_openLines.remove(line);
         m_refusals.insert(line, refusal);
-    }
-    return result;
+        return result;
+    }
+    // Events were dropped while the line was closed, so the calls under way are reported as they
+    // stand now.
+    for (Call& call : m_calls) {
+        // An idle call is over, and one without a state is still to be announced.
+        if (call.line != line || call.state == 0 || call.state == CallStateIdle)
+            continue;
+        // A caller-id event left in the queue could arrive before the call's state; one with the
+        // present values follows the state instead.
+        const bool callerIdQueued = takeCallerIdEvents(m_queue, call.callRef);
+        // The last queued state event, if any, already carries the present state.
+        if (!stateEventQueued(m_queue, call.callRef))
+            setState(call, call.state);
+        const bool callerKnown = !call.items.value(ItemCallerId).isEmpty()
+            || !call.items.value(ItemCallerName).isEmpty();
+        if (callerIdQueued || callerKnown)
+            reportCallerId(call);
+    }
+    return 0;
 }
 
 qint32 WatchingProvider::TapiLineClose(qint32 line)
@@ -205,6 +246,7 @@
 
 void WatchingProvider::setState(Call& call, qint32 state)
 {
+    // Posted even when the state is the present one: TapiLineOpen reports calls under way so.
     call.state = state;
     post({call.line, MessageCallState, call.callRef, state, call.handle, {}, {}});
 }
@@ -245,7 +287,8 @@
     // own also inside the callback's processEvents.
     if (!m_queue.empty())
         m_delivery.start();
-    // Events for closed lines or outside a session are dropped; when deliverEvent returns false
+    // Events for closed lines or outside a session are dropped; a line opened later gets the
+    // present state of its live calls from TapiLineOpen. When deliverEvent returns false
     // the removal below is skipped.
     if (m_initialised && m_callback && isOpen(event.line) && !deliverEvent(m_callback, event, this))
         return;
